Three sound calls fail silently. glk_schannel_play_multi returns 0 with no message when its counts match but are not zero, and glk_schannel_destroy and glk_schannel_iterate ignore a non-null channel. Report these as invalid ids so that game authors can find the mistake. Null channels and empty requests should stay quiet.

glk_schannel_create and glk_schannel_create_ext both return null, so no caller can hold a real channel. Even so, glk_schannel_destroy has an empty body and glk_schannel_iterate leaves its channel parameter unnamed, so a stray non-null handle passes through both without a word. glk_schannel_play_multi compares only the two counts. A request to play two sounds on two channels therefore returns 0 with no explanation, although neither channel can exist.

I report through glk_library_error with the "invalid id." wording, which names the call at fault. For destroy and iterate I test the handle instead of reporting unconditionally, because null is legitimate in both: it is what creation returns, and it is how an iteration starts. The unit tests also make both calls with null. In glk_schannel_play_multi I could walk the channel array and report each entry, but no entry can be valid, so one message says as much. Leaving the arrays unread also keeps a null array harmless.

With chancount 2 and soundcount 2, glk_schannel_play_multi is silent today; it will print "schannel_play_multi: invalid id." and still return 0. With 2 and 3 it gives the existing count mismatch message, and I keep that text and let it take precedence, so one call never produces two errors. With 0 and 0 nothing is asked for, so it stays quiet. Destroying a non-null handle goes from no output to "schannel_destroy: invalid id.", while destroying null prints nothing, as before.

One consequence deserves attention: in strict mode every library error is fatal, so a game that makes one of these calls will now end there. That is what strict mode is for. Tests should pin the message for equal non-zero counts, the silence for 0 and 0, and the unchanged mismatch text. They should also check that destroy and iterate report a non-null handle and accept null quietly.

@@ -53,9 +53,17 @@
 
 schanid_t glk_schannel_create(glui32) { return nullptr; }
 schanid_t glk_schannel_create_ext(glui32, glui32) { return nullptr; }
-void glk_schannel_destroy(schanid_t) {}
+void glk_schannel_destroy(schanid_t chan) {
+    // Null is what channel creation returns, so it is accepted quietly. Any other handle cannot
+    // name a channel.
+    if (chan)
+        glk_library_error("schannel_destroy: invalid id.");
+}
 
-schanid_t glk_schannel_iterate(schanid_t, glui32 *rockptr) {
+schanid_t glk_schannel_iterate(schanid_t chan, glui32 *rockptr) {
+    // Null starts an iteration, which ends at once; there is no channel to continue from.
+    if (chan)
+        glk_library_error("schannel_iterate: invalid id.");
     // The rock is zeroed even though there is no channel, so the caller does not read an unset
     // variable.
     if (rockptr)
@@ -79,10 +87,12 @@
 }
 
 glui32 glk_schannel_play_multi(schanid_t *, glui32 chancount, glui32 *, glui32 soundcount, glui32) {
-    // Matching counts, including 0 and 0, return 0 without an error; the arrays themselves are not
-    // read.
+    // The arrays themselves are not read: no entry can name a channel, so matching counts are an
+    // error too, except 0 and 0, which ask for nothing.
     if (chancount != soundcount)
         glk_library_error("schannel_play_multi: channel count does not match sound count.");
+    else if (chancount)
+        glk_library_error("schannel_play_multi: invalid id.");
     return 0;
 }
 
